Make text that goes to a Windows console window arrive whole and laid out correctly. Today the whole text is passed to the console in a single call. An older console can refuse a very long text, and then none of it is shown. Line ends are also sent as bare line feeds, so if an earlier program left the console in a mode where a line feed does not return the cursor, our lines step to the right. We want long output to be shown completely, with no character broken on the way, and lines to start at the left edge in that mode too. Redirected output must stay as it is.

The function that ForConsole gives to ConsoleText receives UTF-16 text and loops over WriteConsoleW until everything is written. The loop handles a console that accepts only part of the text, because it advances by the written count and tries again. However, the first call always offers everything that remains, and any failed call ends the loop with false. So there is an answer to partial success, but none to a console that refuses the call because the text is too long.

That refusal is a real possibility. Older consoles receive the text through a heap of limited size, and WriteConsoleW then fails with ERROR_NOT_ENOUGH_MEMORY instead of writing what fits. ConsoleText hands over text at each line's end and each flush, so a report streamed as one large string probably arrives here as one large string too. With 20,000 letters and a line feed, the present loop asks for 20,001 units in one call. If the console refuses, nothing appears and the function reports failure, although the same text in smaller portions would be accepted.

The second weakness is the line end. The C runtime writes a line feed to a text-mode stream as a carriage return and a line feed, but WriteConsoleW bypasses the runtime and sends the bare line feed. A console normally returns the cursor by itself. With DISABLE_NEWLINE_AUTO_RETURN set it does not, and since that mode belongs to the screen buffer, it outlives a program that forgot to restore it. In that state "one\ntwo\n" shows "two" starting under the column after "one".

For the length, I limit each call to 8192 UTF-16 units, which is 16 KB, well below the 64 KB that matters on old systems. How much of that heap is free depends on other users of it, so a fixed limit alone is still a guess. When a call fails with ERROR_NOT_ENOUGH_MEMORY, I therefore halve the limit and retry from the same position, down to 256 units. Any other error still returns false at once, and so does a successful call that writes nothing, because retrying would not help in either case.

Cutting the text brings a new risk, since a character outside the basic plane takes two units, and a console that receives them in separate calls may show two replacement marks. WholeCharacters already protects the UTF-8 side from split characters, so the UTF-16 side needs the same care, and the function that chooses where a piece ends belongs next to it. Suppose a long text has 8191 letters followed by an emoji and more text. A plain cut at 8192 would fall between the two surrogates. The piece must end at 8191 instead, so that the next one starts with the complete pair. The lower bound of 256 also guarantees progress, because stepping back one unit never leaves an empty piece.

For line ends, I considered clearing the mode with SetConsoleMode while the program runs. That changes a setting shared with other programs on the same console, and it would have to be restored on every way out, including a crash. The file's opening comment takes pride in leaving no code page changed, and the same restraint suits the mode. Putting a carriage return before the line feed needs no state and gives the same picture in either mode. The eight units of "one\ntwo\n" become ten, "one\r\ntwo\r\n".

A line feed that already follows a carriage return in the same text gets no second one. If the two arrive in separate texts, an extra carriage return is sent, but it only moves the cursor to the column where it already is. The conversion has to happen in the function that writes to the console and not inside ConsoleText, because whoever supplies another function to ConsoleText should keep receiving the text exactly as it was written. ForConsole still returns nullptr when GetConsoleMode fails, so files and pipes never meet the new behaviour.

With these rules, the text of 20,000 letters and a line feed becomes 20,002 units and goes out in calls of 8192, 8192 and 3618 if the console takes each one fully. Short text still needs one call when the console accepts it, so ordinary messages cost only the added carriage return and one copy of the string.

A test needs a real console screen buffer, because the writing function stays private to this file. It should set DISABLE_NEWLINE_AUTO_RETURN, write two short lines and check that both begin in column zero. It should also write a text well over 8192 units with a surrogate pair across that position and read it back complete. The halving depends on a console that refuses memory, which is hard to provoke on a current system, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // Consoles on Windows: WriteConsoleW, so that "Accès au fichier refusé" reads right in cmd.exe
 // and PowerShell whatever the console's code page, and no code page is left changed.
+// Long text goes in pieces that every console takes, and lines end in CR LF, as the C runtime
+// ends them, so that they start at the left edge whatever mode the console was left in.
 #include <windows.h>
 
 #include <iostream>
@@ -9,6 +11,11 @@
 
 namespace flashwright::cli {
 namespace {
+
+// How many UTF-16 units one call offers the console. Older consoles take the text through a
+// small shared heap and refuse what does not fit; the offer then shrinks, down to the fewest.
+constexpr std::size_t kMostUnits = 8192;
+constexpr std::size_t kFewestUnits = 256;
 
 // How many of the bytes end on a whole UTF-8 character: a lead byte among the last four
 // whose sequence is not complete yet is kept back with what follows it.
@@ -23,6 +30,44 @@
   const auto lead = static_cast<unsigned char>(text[start - 1]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return following + 1 < length ? start - 1 : text.size();
+}
+
+// Where the piece from `start` of at most `most` units ends: never between the two halves of
+// a surrogate pair, which the console would show as two unknown characters.
+std::size_t PieceEnd(const std::wstring& text, std::size_t start, std::size_t most) {
+  if (text.size() - start <= most) return text.size();
+  const std::size_t end = start + most;
+  return IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end]) ? end - 1 : end;
+}
+
+// The text with a carriage return before each line feed that has none: in some console modes
+// a line feed alone moves the cursor down and leaves it in its column.
+std::wstring WithReturns(const std::wstring& text) {
+  std::wstring lines;
+  lines.reserve(text.size() + 1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == L'\n' && (at == 0 || text[at - 1] != L'\r')) lines.push_back(L'\r');
+    lines.push_back(text[at]);
+  }
+  return lines;
+}
+
+// Writes all of the text, piece by piece; false when the console does not take it.
+bool WriteWhole(HANDLE handle, const std::wstring& text) {
+  std::size_t most = kMostUnits;
+  for (std::size_t done = 0; done < text.size();) {
+    const std::size_t end = PieceEnd(text, done, most);
+    DWORD written = 0;
+    if (WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(end - done), &written, nullptr)) {
+      if (written == 0) return false;
+      done += written;
+    } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && most > kFewestUnits) {
+      most /= 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,16 +99,8 @@
   const HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return nullptr;
-  return std::make_unique<ConsoleText>([handle](const std::wstring& text) {
-    for (std::size_t done = 0; done < text.size();) {
-      DWORD written = 0;
-      if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
-          written == 0)
-        return false;
-      done += written;
-    }
-    return true;
-  });
+  return std::make_unique<ConsoleText>(
+      [handle](const std::wstring& text) { return WriteWhole(handle, WithReturns(text)); });
 }
 
 }  // namespace
